When saving a newly chosen listing font or font colour fails, the user sees an error, yet the rejected choice stays as the current one and can slip in with a later save. After a failed save, the earlier font or colour should be current again.

ColorButtonClick and FlatSpeedButton28Click both put the user's choice into font_ before calling font_.Save. They have to, because Save takes only the store and an error string and so presumably writes the values font_ holds. When Save returns false, the handler shows the error and returns, but nothing undoes SetColor or SetFont. font_ then holds a value that the user has just been told was not saved. The font and the colour live in the same TListingFont object, so the next successful save through either button probably writes the rejected value too. The main window also runs SaveLanguage and then SaveListingFont, which is probably another way for it to reach the store.

Suppose the colour is black and the size is 8. The user picks red, and the write fails. Under the present lines font_.Color() is still red, so the colour dialog opens on red next time. If the user then picks size 10 and that save works, red goes to Save along with the new size. With the change, font_.Color() is black again after the failure, and the later save carries black and size 10. The font handler has the mirror case: a rejected bold font stays in font_. TListingFont::Apply keeps the style as the chooser left it, so a later colour change could make the listings bold.

I keep the value from before the dialog in a local called previous and set it back when Save fails. Saving from a temporary TListingFont is not practical, because it is a QObject and cannot be copied. Restoring from ShownFont or ShownColor would be less exact, since those are the values of the last Apply and may differ from what the chooser held. I restore before calling TDialogs::Error, so font_ is already consistent while the message is open.

Cancelling still returns before font_ is touched, and a successful save keeps the new choice as it does now. This restores only the values in memory: if Save fails partway, anything it has already written stays in the store. A test should make the store refuse writes, queue a colour and then a font, and check that Color() and Font() return their earlier values and that the error is recorded. It should also check that a later successful font save leaves the colour unchanged.

@@ -367,13 +367,16 @@
 void TSettingsPanel::ColorButtonClick()
 {
     // Starts from the current colour, and a cancelled dialog changes nothing.
-    QColor color = font_.Color();
+    const QColor previous = font_.Color();
+    QColor color = previous;
     if (!TDialogs::ChooseColor(this, &color))
         return;
     font_.SetColor(color);
     QString error;
-    // Apply runs only after a successful save; a failed save shows its error and stops.
+    // Apply runs only after a successful save. A failed save puts the previous colour back, so
+    // that a later save does not carry the refused one along, then shows its error and stops.
     if (!font_.Save(store_, &error)) {
+        font_.SetColor(previous);
         TDialogs::Error(this, error);
         return;
     }
@@ -384,12 +387,16 @@
 {
     // Same steps as the colour button: start from the current font, stop on cancel, save, then
     // apply.
-    QFont font = font_.Font();
+    const QFont previous = font_.Font();
+    QFont font = previous;
     if (!TDialogs::ChooseFont(this, &font))
         return;
     font_.SetFont(font);
     QString error;
+    // As with the colour, a font that could not be saved does not stay behind as the current one;
+    // its style would otherwise come through with the next Apply.
     if (!font_.Save(store_, &error)) {
+        font_.SetFont(previous);
         TDialogs::Error(this, error);
         return;
     }
